When an order check on the journal fails in the scene manager tests, the output gives only two positions. The failed presence checks in the at-once and additive load tests, and the failed log checks, say little more than true or false. Finding the cause means running the test again under a debugger. An order check can also pass although its earlier line was never written.

Failures of these checks should show what the journal or the captured log held. An order check should fail when either of its lines is missing. What the tests expect of the scene manager stays the same.

These tests prove order by looking up two journal entries with IndexOf and comparing the positions with EXPECT_LT. When such a comparison fails, googletest prints the two expressions and two integers, for example 9 and 4. Those numbers mean something only to a reader who has the journal, and the journal is gone with the fixture. The checks built on Has are poorer still, because a bool leaves googletest with only true or false to print.

The log checks have the same weakness. If log.Contains("it is the last loaded scene") returns false, the output does not tell whether no message came at all or a message came with other wording. The two cases lead to different places in the scene manager, and the LogCapture in the test already holds the answer. The text just never reaches the failure message.

There is also a real gap in the comparisons. IndexOf gives -1 for a missing line, and -1 is less than every valid position. The loop over AlphaOne, AlphaChild and AlphaTwo guards against this by asserting presence first, and its comment says so. The comparison of BetaOne.Start with BetaOne.Update has no such guard, and neither has the comparison of BetaOne.OnDisable with BetaOne.OnDestroy in the additive test.

Take a journal in which BetaOne.Update stands at position 12 and BetaOne.Start was never written. The present line evaluates EXPECT_LT(-1, 12), which passes, so a lost Start callback goes through a check that is meant to cover it. With the new check the first position is -1, the condition firstIndex >= 0 is false, and the test fails. The message says that 'BetaOne.Start' is at -1 and 'BetaOne.Update' is at 12, explains that -1 means missing, and then lists the journal.

The form I choose is a few free functions that return ::testing::AssertionResult, placed beside the other helpers in front of the fixture. Noted answers whether a line is in the journal, NotedInOrder answers whether two lines are both there in the given order, and Logged answers whether a captured message contains a text. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept such a result directly and print its message on failure. The choice between a fatal and a non-fatal check therefore stays with each test.

The plain alternative is to stream the journal after each check, as in EXPECT_LT(...) << text. That would repeat the same tail in many places, and it would leave the -1 gap open, because the comparison itself would not change. A SCOPED_TRACE that holds the journal does not fit either: its text is built when the trace is declared, so it would miss whatever a later Step writes. A result built inside the check sees the journal as it is at that moment.

Another option is to let the fixture print the journal in a TearDown when the test has failed. That gives one listing, taken at the end of the test, although the state at the failing check may have been different by then. It also can't reach the LogCapture objects, which are locals of the tests. Keeping the listing inside each check avoids both problems.

Negative checks need some care. EXPECT_FALSE on an AssertionResult negates it and keeps its message, so a success without a message would leave a failing EXPECT_FALSE as silent as it is today. Noted therefore fills in the message in both directions. If BetaSleeper.Awake turned up although the object is inactive in its file, the output would give its position and the whole journal. NotedInOrder and Logged are used only in positive checks, so their success carries no text.

The journal listing numbers its entries from 0, so the numbers agree with what IndexOf returns and a reader can match a reported position to its entry. An empty journal gets a sentence of its own, since a bare heading would look like a formatting fault. The log listing treats an empty capture in the same way. It uses FormatLogLine for each record, so a record appears with its level, such as "[Error] message", and with its context when it has one.

For the log side, suppose the refusal of "Nowhere" were reworded to "Scene 'Nowhere' is unknown". The present check prints only that log.Contains(...) was false where true was expected. The new one says that no message contains "Scene 'Nowhere' couldn't be loaded" and then shows "[Error] Scene 'Nowhere' is unknown" under the heading for the log. The reader sees at once that this is a change of wording and not a missing refusal.

Two log checks compare numbers: the size of records() after the cancelling LoadScene, and the count of errors after the four refused loads. An equality with the expected number is the right form there, so I keep EXPECT_EQ and only stream the log listing after it. A result of 3 errors where 4 are expected then shows which three arrived, and that points to the silent refusal.

In the loop over Alpha's objects I keep the two presence assertions, although NotedInOrder would notice a missing line by itself. They are fatal, so a missing entry ends the test with one message, where the non-fatal comparisons below would each print the journal again. The comment there gives the -1 case as the reason for asserting first. That is no longer the reason, so the comment changes, and the -1 case is explained at NotedInOrder.

The stricter order check must still pass with the program as it stands. Witness writes Start and OnDisable unconditionally in its callbacks, and the header of the scene manager promises Start before the first Update, and OnDisable before OnDestroy on unload. The two BetaOne comparisons that gain a presence requirement therefore ask only for lines that the engine already has to produce. The other comparisons have an earlier line whose presence is already established by the assertion or the comparison before it.

The cost is that Noted builds the listing even when a check passes. These journals probably hold a few dozen short strings, so this does not matter in a test. No separate test is needed for the helpers, since the existing cases exercise their success paths. To see the failure text, it is enough to misspell one expected line locally, and I would do that once for a journal check and once for a log check.

@@ -80,6 +80,64 @@
     return scene.name() + (mode == LoadSceneMode::Single ? "/Single" : "/Additive");
 }
 
+// Lists the whole journal for the message of a failed check. The numbers are the positions that
+// IndexOf gives.
+std::string ListJournal(const Journal& journal) {
+    if (journal.lines.empty()) {
+        return "\nThe journal is empty.";
+    }
+    std::string text = "\nJournal:";
+    int index = 0;
+    for (const std::string& line : journal.lines) {
+        text += "\n  " + std::to_string(index++) + ": " + line;
+    }
+    return text;
+}
+
+// Lists the captured log records, each with its level, for the message of a failed check.
+std::string ListLog(const LogCapture& log) {
+    if (log.records().empty()) {
+        return "\nNothing was logged.";
+    }
+    std::string text = "\nLog:";
+    for (const LogRecord& record : log.records()) {
+        text += "\n  " + FormatLogLine(record);
+    }
+    return text;
+}
+
+// Whether the journal has the line. Success carries a message too, because a failed EXPECT_FALSE
+// prints that one.
+::testing::AssertionResult Noted(const Journal& journal, const std::string& line) {
+    if (journal.Has(line)) {
+        return ::testing::AssertionSuccess()
+               << "'" << line << "' is at " << journal.IndexOf(line) << ListJournal(journal);
+    }
+    return ::testing::AssertionFailure() << "'" << line << "' is missing" << ListJournal(journal);
+}
+
+// Whether the journal has both lines, `first` before `second`. IndexOf gives -1 for a missing
+// line, which would pass as the smaller side of a plain comparison, so it is ruled out here.
+::testing::AssertionResult NotedInOrder(const Journal& journal, const std::string& first,
+                                        const std::string& second) {
+    const int firstIndex = journal.IndexOf(first);
+    const int secondIndex = journal.IndexOf(second);
+    if (firstIndex >= 0 && firstIndex < secondIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << first << "' is at " << firstIndex << ", '" << second << "' is at "
+           << secondIndex << " (-1 means missing)" << ListJournal(journal);
+}
+
+// Whether a captured message contains the text.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << text << "\"" << ListLog(log);
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // This is the same Journal that the behaviours reach through Context::Current(), so their
@@ -114,23 +172,23 @@
     // A reference, not a copy: the lines added by the later Step are read through it too.
     const Journal& j = journal();
     // The caller went on in the old scene.
-    ASSERT_TRUE(j.Has("Caller.asked accepted in Alpha"));
+    ASSERT_TRUE(Noted(j, "Caller.asked accepted in Alpha"));
     for (const std::string name : {"AlphaOne", "AlphaChild", "AlphaTwo"}) {
         SCOPED_TRACE(name);
-        // Presence is asserted first because IndexOf gives -1 for a missing line, and -1 would
-        // pass as the smaller side of the comparisons below.
-        ASSERT_TRUE(j.Has(name + ".OnDisable"));
-        ASSERT_TRUE(j.Has(name + ".OnDestroy"));
-        EXPECT_LT(j.IndexOf("Caller.asked accepted in Alpha"), j.IndexOf(name + ".OnDisable"));
-        EXPECT_LT(j.IndexOf(name + ".OnDisable"), j.IndexOf(name + ".OnDestroy"));
+        // Presence is asserted first, so that a missing line ends the test with one message
+        // instead of one for each comparison below.
+        ASSERT_TRUE(Noted(j, name + ".OnDisable"));
+        ASSERT_TRUE(Noted(j, name + ".OnDestroy"));
+        EXPECT_TRUE(NotedInOrder(j, "Caller.asked accepted in Alpha", name + ".OnDisable"));
+        EXPECT_TRUE(NotedInOrder(j, name + ".OnDisable", name + ".OnDestroy"));
         // Checked for each of the three objects, this shows that the old scene's objects are
         // destroyed before BetaOne wakes, so the two never overlap.
-        EXPECT_LT(j.IndexOf(name + ".OnDestroy"), j.IndexOf("BetaOne.Awake"));
-    }
-    EXPECT_LT(j.IndexOf("BetaOne.Awake"), j.IndexOf("BetaOne.OnEnable"));
-    EXPECT_LT(j.IndexOf("BetaOne.OnEnable"), j.IndexOf("BetaOne.OnSceneLoaded(Beta, Single)"));
-    EXPECT_FALSE(j.Has("BetaSleeper.Awake")); // inactive in the file
-    EXPECT_FALSE(j.Has("BetaOne.Start"));     // Start waits for the next frame
+        EXPECT_TRUE(NotedInOrder(j, name + ".OnDestroy", "BetaOne.Awake"));
+    }
+    EXPECT_TRUE(NotedInOrder(j, "BetaOne.Awake", "BetaOne.OnEnable"));
+    EXPECT_TRUE(NotedInOrder(j, "BetaOne.OnEnable", "BetaOne.OnSceneLoaded(Beta, Single)"));
+    EXPECT_FALSE(Noted(j, "BetaSleeper.Awake")); // inactive in the file
+    EXPECT_FALSE(Noted(j, "BetaOne.Start"));     // Start waits for the next frame
 
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Beta");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -141,7 +199,7 @@
     EXPECT_DOUBLE_EQ(context.time().levelLoadTime, context.time().time);
 
     context.Step(kFrame);
-    EXPECT_LT(j.IndexOf("BetaOne.Start"), j.IndexOf("BetaOne.Update"));
+    EXPECT_TRUE(NotedInOrder(j, "BetaOne.Start", "BetaOne.Update"));
     EXPECT_NEAR(Time::timeSinceLevelLoad(), kFrame, 1e-6);
 }
 
@@ -230,10 +288,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Alpha");
     EXPECT_NE(GameObject::Find("AlphaOne"), nullptr);
     EXPECT_NE(GameObject::Find("BetaOne"), nullptr);
-    EXPECT_FALSE(journal().Has("AlphaOne.OnDisable"));
+    EXPECT_FALSE(Noted(journal(), "AlphaOne.OnDisable"));
     // Behaviours of the scene that stayed hear of the new one too.
-    EXPECT_TRUE(journal().Has("AlphaOne.OnSceneLoaded(Beta, Additive)"));
-    EXPECT_TRUE(journal().Has("BetaOne.OnSceneLoaded(Beta, Additive)"));
+    EXPECT_TRUE(Noted(journal(), "AlphaOne.OnSceneLoaded(Beta, Additive)"));
+    EXPECT_TRUE(Noted(journal(), "BetaOne.OnSceneLoaded(Beta, Additive)"));
     EXPECT_DOUBLE_EQ(context.time().levelLoadTime, alphaLoadTime);
 
     std::vector<std::string> unloaded;
@@ -247,14 +305,14 @@
     EXPECT_EQ(unload->status(), AsyncStatus::Done);
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_LT(journal().IndexOf("BetaOne.OnDisable"), journal().IndexOf("BetaOne.OnDestroy"));
+    EXPECT_TRUE(NotedInOrder(journal(), "BetaOne.OnDisable", "BetaOne.OnDestroy"));
 
     // Two different refusals follow: Alpha is now the last scene left, and Beta has already gone.
     const LogCapture log;
     EXPECT_FALSE(SceneManager::UnloadScene("Alpha"));
-    EXPECT_TRUE(log.Contains("it is the last loaded scene"));
+    EXPECT_TRUE(Logged(log, "it is the last loaded scene"));
     EXPECT_FALSE(SceneManager::UnloadScene("Beta"));
-    EXPECT_TRUE(log.Contains("Scene 'Beta' can't be unloaded: it is not loaded"));
+    EXPECT_TRUE(Logged(log, "Scene 'Beta' can't be unloaded: it is not loaded"));
 }
 
 TEST_F(SceneManagerTest, SurvivorsSurviveAndALaterDuplicateRemovesItself) {
@@ -355,8 +413,8 @@
     ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
     EXPECT_EQ(pending->status(), AsyncStatus::Cancelled);
     EXPECT_TRUE(pending->isDone());
-    EXPECT_EQ(log.records().size(), 1u);
-    EXPECT_TRUE(log.Contains("LoadScene('Alpha') cancels the pending asynchronous load of 'Beta'"));
+    EXPECT_EQ(log.records().size(), 1u) << ListLog(log);
+    EXPECT_TRUE(Logged(log, "LoadScene('Alpha') cancels the pending asynchronous load of 'Beta'"));
     EXPECT_EQ(completed, 0); // told at the frame's end
 
     // Five frames are more than Beta would have needed, so its absence shows that the load was
@@ -372,9 +430,9 @@
     Load("Alpha");
     const LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
-    EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
+    EXPECT_TRUE(Logged(log, "Scene 'Nowhere' couldn't be loaded"));
     EXPECT_FALSE(SceneManager::LoadScene(42, LoadSceneMode::Additive));
-    EXPECT_TRUE(log.Contains("build index 42 couldn't be loaded: the build list has 3 scenes"));
+    EXPECT_TRUE(Logged(log, "build index 42 couldn't be loaded: the build list has 3 scenes"));
     EXPECT_FALSE(SceneManager::LoadScene(-1));
     // A refused asynchronous load still returns an operation, already ended as Failed, so the
     // caller can query it like any other.
@@ -382,7 +440,7 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->status(), AsyncStatus::Failed);
     // One error for each refusal: "Nowhere", 42, -1 and the asynchronous "Nowhere".
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4) << ListLog(log);
 
     context.StepFrames(3, kFrame);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
